The lock tests cover only an exclusive wait for an exclusive lock, although a wait can also ask for a shared lock, as readers of a file set do. Cover a reader waiting for a writer and a writer waiting for a reader, and cover locks that are had at once: a free lock, and a reader beside another reader. Check that the caller ends up with the kind of lock it asked for. If the holding process fails, or is never told to let go, the test must fail; today it would hang.

`lockWaiting` takes the flock operation as its last parameter, and that parameter defaults to `LOCK_EX`. The present test never passes it: the child takes `LOCK_EX`, and both calls in the parent leave the default. So the one pair of locks under test is exclusive against exclusive. In the program, a writer holds the set lock exclusive and a reader holds it shared, which makes the untested pairs everyday ones.

Two kinds of mistake would go unnoticed today. If the operation were ignored somewhere on the waiting path, a reader would come back with an exclusive lock and shut out other readers. If the first attempt did not respect the operation, a reader would wait for another reader, or run the `waiting` callback for no reason. Neither changes the outcome of the exclusive pair.

Three of the four pairs conflict: exclusive held and exclusive asked, exclusive held and shared asked, shared held and exclusive asked. The expected sequence is the same for all three: a 50 ms wait fails, then a long wait runs the callback once, the callback releases the holder, and the wait succeeds. I therefore turn the present body into `expectWaitEndsWithRelease(held, asked)` and call it three times from the test, which keeps its name. A `SCOPED_TRACE` with the two values tells which pair failed.

The fourth pair, shared beside shared, does not fit that function, because there is no wait to end. It belongs with the free lock, so a second test takes the pairs `LOCK_UN` and `LOCK_EX`, `LOCK_UN` and `LOCK_SH`, `LOCK_SH` and `LOCK_SH`. `LOCK_UN` stands for nothing held, and flock accepts it on a descriptor without a lock. Each wait must return true with `waits` still 0. A short limit of 50 ms is enough there, because a correct call never uses it and a wrong one then fails quickly.

That second test needs no child process. A flock lock belongs to the open file description, so two separate `open` calls in one process conflict exactly as two processes would. The waiting test keeps its fork, since its point is a lock that another process holds, and the lock goes when that process exits.

The present check of the result is also too weak for two kinds of lock. It opens `other` and expects `LOCK_EX | LOCK_NB` to fail, which is equally true when the caller holds a shared lock and when it holds an exclusive one. It even passes when `other` could not be opened, because flock on a descriptor of -1 fails too. I want a probe that names the lock it finds, so `lockOn` returns `LOCK_EX`, `LOCK_SH` or `LOCK_UN`, and -1 when the open fails.

The order inside that probe matters. It tries the exclusive lock first: success means that nobody holds anything. Only after that fails does it try the shared lock, whose success means that the holders are readers. Neither attempt blocks, and the probe closes its descriptor before it returns, so it leaves no lock behind. In the second test the holder has to unlock before the probe runs; otherwise a shared lock found there might be the holder's and not the one `lockWaiting` took.

Take exclusive held and shared asked as an example. Suppose `lockWaiting` wrongly came back with an exclusive lock. With the present check, `flock(other, LOCK_EX | LOCK_NB)` returns -1 and the test passes. With the probe, both attempts fail, `lockOn` returns `LOCK_EX`, which is 2 on Linux, and the comparison with `asked`, which is 1, fails. With a correct shared lock, the second attempt succeeds and the probe returns 1.

The header also says that a lock got after a wait is held on a new descriptor of the same file, which replaces `fd`. Nothing checks today that this descriptor really belongs to the journal file. `isSameFile(path, fd)` is already declared for that purpose, so one expectation after the wait covers it. I do not compare descriptor numbers, because a number may be reused once the old descriptor is closed.

The hangs come from the pipes. The parent keeps `locked[1]` open, so if the child's flock fails and the child exits, the parent's read of `locked[0]` never sees the end of the pipe and blocks forever. The other direction has the same fault: if the callback never runs, nothing is written to `release[1]`, and the child waits in its read while the parent waits in `waitpid`. The child's own copy of `release[1]` would keep that read blocked even if the parent closed its end.

The cure is that each process keeps only the ends it uses. The child closes `locked[0]` and `release[1]`, and the parent closes `locked[1]` and `release[0]`. The parent then closes `release[1]` before `waitpid`. If the callback has already written its byte, that byte stays readable after the close and the child exits with 0 as before. If nothing was written, the read returns 0, the child exits with 1, and the existing check of the status reports the failure. A timeout around `waitpid` would also stop the hang, but it would add a limit to tune where the end of the pipe is an exact signal.

One point needs care: a wait that timed out may leave something blocked on the lock for a moment, depending on how `lockWaiting` is built. I therefore never expect an immediate success on a file where an earlier wait timed out. Each call of the waiting function uses its own temporary folder and forks its holder before the first wait, and the checks that expect no wait run on a file where none has happened. Every expectation then follows from the documented contract and from flock itself.

@@ -23,6 +23,21 @@
         if (p.testFlag(perm))
             m |= bit;
     return m;
+}
+
+// The lock on the file at `path` as another opening of it finds it: LOCK_EX,
+// LOCK_SH, LOCK_UN when there is none, -1 when the file cannot be opened.
+int lockOn(const QByteArray &path) {
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    int lock = LOCK_EX;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        lock = LOCK_UN;
+    else if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        lock = LOCK_SH;
+    ::close(fd);
+    return lock;
 }
 } // namespace
 
@@ -75,8 +90,10 @@
 }
 
 // A wait for a lock another process holds ends when the holder lets go, or
-// without the lock when the time runs out first.
-TEST(FileWriting, AWaitForALockEndsWithItsRelease) {
+// without the lock when the time runs out first. `held` and `asked` are the
+// holder's lock and the one waited for (LOCK_EX or LOCK_SH), which conflict.
+static void expectWaitEndsWithRelease(int held, int asked) {
+    SCOPED_TRACE(testing::Message() << "held " << held << ", asked " << asked);
     TempProgramFolder folder;
     folder.write("journal", "");
     const QByteArray path = QFile::encodeName(folder.file("journal"));
@@ -85,29 +102,66 @@
     ASSERT_EQ(::pipe(release), 0);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
+    // Each process keeps only the pipe ends it uses, so that the end of one
+    // ends the other's read.
     if (holder == 0) {
+        ::close(locked[0]);
+        ::close(release[1]);
         const int fd = ::open(path.constData(), O_RDONLY);
         char c = 0;
-        const bool ok = ::flock(fd, LOCK_EX) == 0 && ::write(locked[1], "l", 1) == 1 &&
+        const bool ok = ::flock(fd, held) == 0 && ::write(locked[1], "l", 1) == 1 &&
                         ::read(release[0], &c, 1) == 1;
         ::_exit(ok ? 0 : 1);
     }
+    ::close(locked[1]);
+    ::close(release[0]);
     char c = 0;
     ASSERT_EQ(::read(locked[0], &c, 1), 1);
     int fd = ::open(path.constData(), O_RDONLY);
-    EXPECT_FALSE(platform::lockWaiting(fd, 50));
+    EXPECT_FALSE(platform::lockWaiting(fd, 50, {}, asked));
     int waits = 0;
-    EXPECT_TRUE(platform::lockWaiting(fd, 60000, [&] {
-        ++waits;
-        EXPECT_EQ(::write(release[1], "r", 1), 1);
-    }));
+    EXPECT_TRUE(platform::lockWaiting(
+        fd, 60000,
+        [&] {
+            ++waits;
+            EXPECT_EQ(::write(release[1], "r", 1), 1);
+        },
+        asked));
     EXPECT_EQ(waits, 1);
-    const int other = ::open(path.constData(), O_RDONLY); // the lock is this one's now
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_TRUE(platform::isSameFile(path, fd));
+    EXPECT_EQ(lockOn(path), asked); // the lock is this one's now
+    ::close(release[1]);            // ends a holder that was never let go
     int status = 0;
     ::waitpid(holder, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int d : {fd, locked[0], locked[1], release[0], release[1]})
+    for (int d : {fd, locked[0]})
         ::close(d);
 }
+
+TEST(FileWriting, AWaitForALockEndsWithItsRelease) {
+    expectWaitEndsWithRelease(LOCK_EX, LOCK_EX); // a writer after a writer
+    expectWaitEndsWithRelease(LOCK_EX, LOCK_SH); // a reader after a writer
+    expectWaitEndsWithRelease(LOCK_SH, LOCK_EX); // a writer after a reader
+}
+
+// A lock that is free, or that readers share, is had without a wait.
+TEST(FileWriting, ALockWithoutAConflictIsHadAtOnce) {
+    TempProgramFolder folder;
+    folder.write("journal", "");
+    const QByteArray path = QFile::encodeName(folder.file("journal"));
+    const std::pair<int, int> cases[] = {
+        {LOCK_UN, LOCK_EX}, {LOCK_UN, LOCK_SH}, {LOCK_SH, LOCK_SH}};
+    for (const auto &[held, asked] : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << held << ", asked " << asked);
+        const int holder = ::open(path.constData(), O_RDONLY);
+        ASSERT_EQ(::flock(holder, held), 0);
+        int fd = ::open(path.constData(), O_RDONLY);
+        int waits = 0;
+        EXPECT_TRUE(platform::lockWaiting(fd, 50, [&] { ++waits; }, asked));
+        EXPECT_EQ(waits, 0);
+        EXPECT_EQ(::flock(holder, LOCK_UN), 0); // what is left is the lock just taken
+        EXPECT_EQ(lockOn(path), asked);
+        ::close(fd);
+        ::close(holder);
+    }
+}
